The port list can show one port more than once while its device is absent. With `NERVATERM_PORTS` set to `ttyUSB9:/dev//ttyUSB9`, or naming a link to a missing node and also that node, each name gets its own entry until the node appears. Such names should give one entry, under the first name.

Spelling also matters in two other places. A slash at the end of `NERVATERM_BY_ID_DIR` makes an unplugged adapter lose its stable name, and the tooltip of `/dev//ttyS0` repeats its own path as the device. Both should work whichever way the path is written.

The list is built around one idea: every name is resolved to a device, and that device is the key by which repeats are dropped. `deviceOf` does the resolving with `canonicalFilePath`. That works while the device node exists, because links, doubled slashes and dots all collapse into one path. When nothing is there, `canonicalFilePath` returns an empty text and `deviceOf` falls back to the path exactly as it was written. From then on the key is a spelling and no longer a place.

The extra names are where this shows. The comment in their loop says that a name leading nowhere yet is still listed, and that giving it twice lists it once. That promise holds only if both names turn into the same text. It fails when they differ by a slash, or when one of them is a link to the other.

Take `NERVATERM_PORTS` as `ttyUSB9:/dev//ttyUSB9` with no such node. The first name becomes `/dev/ttyUSB9`, since a bare name lies in `/dev`, and the second stays `/dev//ttyUSB9`. Today `deviceOf` returns both unchanged, so there are two keys and two entries, both with an empty device. Once the node appears, both resolve to `/dev/ttyUSB9` and one entry goes away. A list that shrinks because a device was plugged in is hard to make sense of.

The smallest remedy would be to run `QDir::cleanPath` over the fallback. That settles the doubled slash but not the link: `/dev/modem` pointing at a missing `ttyUSB9` would still be a separate port from `ttyUSB9`. It also treats `..` purely as text, which gives the wrong place when the component before it is a link. The better rule is to resolve an absent name as far as the file system allows.

For an absent device the folder usually exists even though the node does not. So I resolve the folder with `canonicalFilePath` and put the last component back behind it. I take the folder from `QFileInfo::path()` because it keeps `..` as written, and the system can then follow a link in front of it. If the folder is missing too, `absoluteFilePath` is the best available answer, and it still removes doubled slashes and dots.

A dangling link needs one more step, because its last component is itself a link. `isSymLink` and `symLinkTarget` work on a link whose target is missing, so I can follow the links one at a time and resolve the folder again after each hop. With `/dev/modem` pointing at `ttyUSB9`, the first hop gives `/dev/ttyUSB9`, which is not a link, and that is the key. The bare name `ttyUSB9` arrives at the same text.

Links can also lead in a ring, so the loop needs a bound. I use 40 hops, which is the limit Linux applies when it follows links itself. When the bound is reached, the function returns the path it was given. Returning whichever link the loop happened to stop on would be worse, because an unrelated name could then share a key with a member of the ring and be dropped.

An empty path has to stay empty. `QFileInfo` would report the folder of an empty path as the current directory, and the key would then be built from wherever the program was started. Today an empty path comes back as it is, so `deviceOf` checks for that case before it tries to resolve an absent name.

The extra names loop currently calls `QFileInfo::exists` on the result of `deviceOf` to decide whether to fill in the device. `deviceOf` already knows the answer, because a non-empty canonical path means that the node is there. Since the path for an absent device is now worked out by hand, I prefer to return that knowledge with it than to ask again about a derived path. A small struct with the path and a `present` flag does this. The entry still gets the device when it exists and an empty text when it does not, and the entry's name stays exactly as the user wrote it, because that is the name the port opens.

The same sensitivity to spelling sits in `isInFolder`. It compares `absolutePath()` of the name, which has no slash at the end, with `absoluteFilePath()` of the folder, which keeps one if it was given. For the name `/tmp/ids/usb-A` and the folder `/tmp/ids/`, it compares `/tmp/ids` with `/tmp/ids/` and answers false. `stableNameOf` then looks for a link that leads to the device, and with the adapter unplugged there is none, so the result is empty.

That undoes what the comment in `stableNameOf` promises, namely that a stable name keeps its value while the adapter is unplugged. The reconnect code asks for the stable name of the port's device path, so an empty answer probably costs it the name it should wait for. Cleaning the folder's path makes both sides `/tmp/ids`, and the name comes back unchanged. I clean it inside `isInFolder` and leave `byIdFolder` alone, because other code uses that value; the port box already cleans it before comparing. The comparison must still not follow the name's own link, as the existing comment explains.

In `stableNameOf` the rest follows from the struct. A link can be matched only by a device that is there, so an absent device gets an empty text without the folder being read. The result does not change, because an absent device has no link that leads to an existing node.

The tooltip has the last comparison of this sort. Its comment says that a port named by its own device path gets no second line saying the same, yet `/dev//ttyS0` with the device `/dev/ttyS0` gets exactly that line. Cleaning both sides before comparing removes it. A bare `ttyS0` still differs from `/dev/ttyS0`, so it keeps its `Device:` line, and so does a stable name, because `cleanPath` follows no links.

Tests should pin down the absent cases with a temporary folder: a missing node named twice with a doubled slash, and a dangling link beside its target, each giving one entry with the first name and an empty device. Two links in a ring should still give two entries. `stableNameOf` needs a case with a slash at the end of the folder and no link present, which must return the path it was given. For the tooltip, the names `/dev//ttyS0` and `ttyS0` with the device `/dev/ttyS0` cover both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of serial ports from three sources: the system's records, the folder of stable
- * links and names given by the environment. Every name is resolved to the device it leads to, and
- * that device is the key by which the sources are matched and repeats dropped. The result is plain
- * data, and the texts shown for an entry are put together from its fields on request.
+ * links and names given by the environment. Every name is resolved to the device it leads to, or to
+ * the place where that device would appear while it is absent. This is the key by which the sources
+ * are matched and repeats dropped. The result is plain data, and the texts shown for an entry are
+ * put together from its fields on request.
  */
 #include "port_list.h"
 
@@ -37,11 +38,56 @@
     return names;
 }
 
-// The device a path leads to, for telling two names of one device apart; the path itself
-// when it leads nowhere (yet).
-QString deviceOf(const QString &path) {
+// Where a path leads, for telling two names of one device apart.
+struct Device {
+    QString path; // the device node, or the place where it would appear
+    bool present; // whether the node is there now
+};
+
+// The most links followed from one name, the limit Linux has for a path as well.
+constexpr int maxLinkHops = 40;
+
+// The path with its folder resolved and its last part left as it is, which needs only the folder
+// to exist. Where the folder is missing too, the path is made absolute and rid of doubled slashes
+// and dots, which is all that can be done for it.
+QString withRealFolder(const QString &path) {
+    const QFileInfo info(path);
+    // path() keeps ".." as written, so that a link in front of it is followed as the system
+    // follows it; absolutePath() would strike out the link's name instead.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    // Only the root folder ends with a slash of its own.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + info.fileName();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The place where the device of a name that leads nowhere (yet) would appear. The canonical path
+// is empty for such a name, so its links are followed here, one at a time.
+QString absentDeviceOf(const QString &path) {
+    QString place = withRealFolder(path);
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        place = withRealFolder(info.symLinkTarget());
+    }
+    // Links that lead in a ring have no end, so such a name stands for itself. The link reached
+    // last would be a chance pick and could be the key of another name.
+    return path;
+}
+
+// The device a path leads to. Two names of one device give the same path here whether the device
+// is there or not. An empty path stays empty.
+Device deviceOf(const QString &path) {
     const QString target = QFileInfo(path).canonicalFilePath();
-    return target.isEmpty() ? path : target;
+    if (!target.isEmpty())
+        return {target, true};
+    // An empty path would be taken for one in the current folder.
+    if (path.isEmpty())
+        return {path, false};
+    return {absentDeviceOf(path), false};
 }
 
 // The link among `links` that leads to `device`, or an empty text.
@@ -53,9 +99,11 @@
 }
 
 // Compares the paths as written, without following links; resolving `path` would give the folder
-// of the device node instead.
+// of the device node instead. absoluteFilePath keeps a slash at the end of `folder`, which
+// absolutePath never has, so the folder is cleaned before the two are compared.
 bool isInFolder(const QString &path, const QString &folder) {
-    return QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath();
+    const QString cleanFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return QFileInfo(path).absolutePath() == cleanFolder;
 }
 } // namespace
 
@@ -103,8 +151,9 @@
 QString PortEntry::toolTip() const {
     QStringList lines{name};
     // A port named by its own device path gets no second line saying the same; "ttyS0" does get
-    // "Device: /dev/ttyS0".
-    if (!device.isEmpty() && device != name)
+    // "Device: /dev/ttyS0". The paths are cleaned first, as a name from the environment may be
+    // written "/dev//ttyS0".
+    if (!device.isEmpty() && QDir::cleanPath(device) != QDir::cleanPath(name))
         lines.append(QStringLiteral("Device: ") + device);
     if (!description.isEmpty())
         lines.append(description);
@@ -132,7 +181,11 @@
     // unplugged and the link is gone.
     if (isInFolder(devicePath, folder))
         return devicePath;
-    return linkTo(stableNames(folder), deviceOf(devicePath));
+    // A link that counts leads to something that exists, so an absent device has none.
+    const Device device = deviceOf(devicePath);
+    if (!device.present)
+        return QString();
+    return linkTo(stableNames(folder), device.path);
 }
 
 QList<PortEntry> portEntries(const QList<PortRecord> &records, const QString &folder, const QStringList &extraNames) {
@@ -149,7 +202,7 @@
         entries.append(std::move(entry));
     };
     for (const PortRecord &record : records) {
-        const QString device = deviceOf(record.systemLocation);
+        const QString device = deviceOf(record.systemLocation).path;
         // With a record for /dev/ttyUSB0 and a link to it, the entry takes the link's path as its
         // name and keeps the record's details. The link itself, and "ttyUSB0" among the extra
         // names, then resolve to the same device and are skipped.
@@ -161,10 +214,12 @@
     for (const StableName &link : links)
         add({link.link, link.target, {}, {}, {}}, link.target);
     for (const QString &name : extraNames) {
-        const QString device = deviceOf(devicePathOf(name));
-        // A name that leads nowhere yet is still listed, with an empty device; its path serves as
-        // the key, so giving it twice lists it once.
-        add({name, QFileInfo::exists(device) ? device : QString(), {}, {}, {}}, device);
+        const Device device = deviceOf(devicePathOf(name));
+        // A name that leads nowhere yet is still listed, with an empty device. The place where its
+        // device would appear serves as the key, so "ttyUSB9", "/dev//ttyUSB9" and a link to
+        // either are listed once, under the name that comes first.
+        const QString node = device.present ? device.path : QString();
+        add({name, node, {}, {}, {}}, device.path);
     }
     return entries;
 }
